When a step of a reading fails, its message stays open while other events keep arriving. The reading can therefore be stopped, reach its end or be replaced by a new one before the message is closed. Today the interrupted code then carries on as if nothing had happened: it may show another notice, queue more text or set the caption and state again. A reading that is over should do nothing more once its message closes, whether it was starting, fetching, speaking, pausing, resuming or finishing. If it was stopped, its ended callback must not run. A new reading should also cancel the fetch of the one it replaces.

The steps of a reading report their failures through Procedure, and a report is a message box that waits for OK. While it waits, a nested event loop most likely runs, so queued signals and calls from the window still reach this controller. The present code is written as if a step always comes back to the same reading it left, and that assumption is what I want to remove.

The weak point is the line `Procedure& proc = *m_procedure;`, which stands in startReading, onPageFetched, speakText and finish. It is a reference into a member that finish resets, and that stop probably resets as well, since it cancels everything. If either one runs while a message is open, the waiting function holds a reference to an object that no longer exists, and the steps that follow have no defined result. Even if they happened to work, they would act for a reading that is already over.

Take a fetch that returns `ok` false with the description "Timed out", and suppose stop is called while the report for step 114 is open. Under the present lines, onPageFetched goes on after the report. The text is empty, so step 152 shows the "No text to read" notice for a reading that the user has already stopped. After that, `finish(154, 156)` sets the pointer and the caption again, although the caller of stop restores the window itself.

The second example needs no call from outside. Say the text gives three pieces, `speak` fails for the second one, and the first piece finishes sounding while that message is open. If the voice signals done at that point, onSpeechDone leads to finish, and the caption returns to "Start Reading". When the message closes, the present loop still tries to queue the third piece, so the window could say that nothing is being read while the voice speaks.

The click branches of SpeakLoud use a Procedure of their own, so they have no reference problem, but they make the same assumption. If `resume` fails and the reading is stopped during the message, the next line still calls `setState(State::Speaking)`, and step 104 writes the Pause caption. The controller then claims to speak with no reading behind it. The pause branch does the same with Paused and the Resume caption.

Two things are needed: a procedure that survives the reset, and a way to tell whether the reading that began a step is still the one under way. For the first, a copy is enough. Procedure holds a reference to the dialogs, a tag and some counters, so copying it is cheap, and these functions only use it to run and report steps. The copies do not add their counts back to `m_procedure`, and I see no reader of those counts in the lines I touch.

For the second, `m_state` alone cannot answer. A new reading could reach Speaking while an old function still waits at a message, and the state would look right to both. Checking whether `m_procedure` is set fails in the same way, because the new reading fills it again. I need the identity of a reading, and `m_fetchContext` is almost that already: it is a QPointer to an object made per reading, and stop deletes it. Keeping such an object until the reading ends turns it into a token without asking for a new member in the class.

I put both into a small file-local class, ReadingProcedure. It copies the Procedure, remembers the token as it is at construction, and compares it with the controller's token in `goesOn`. A deleted token makes the remembered QPointer null, and a replaced one makes the comparison fail. `step`, `assign` and `report` do nothing once the reading is over. This suits the file better than a check after every numbered step, because most of the sequence in speakText can stay as it is written.

`test` needs more care, since Procedure counts a test that fails to evaluate as true. If step 146 fails because there is no voice, its message can also see the reading replaced, and a true result would send the old function into onSpeechDone for the new reading. So `test` asks `goesOn` again after the condition and gives false when the reading is over. A false result at step 116 must then not lead into speakText, which is why that call gets a check of its own.

The token cannot simply be the fetch context for the whole reading. onPageFetched runs as the callback of that context, and stop deletes the token at once, so a stop during the notice would delete the context underneath its own callback. I therefore schedule the old context for deletion, as now, and put a fresh object in `m_fetchContext` for the rest of the reading. In startReading the token is made before step 110, because the messages of steps 110 and 112 can be interrupted too.

If setting the caption fails at step 110, the window still offers "Start Reading", so another click can begin a second reading while the first is waiting or fetching. At present the second one overwrites `m_fetchContext`, and the first context stays alive with its fetch, whose result would then arrive for the wrong reading. Deleting the old token at the top of startReading cancels that fetch, since fetchPageTextAsync does not call back when its context is destroyed first. Deleting a null pointer is harmless in the ordinary case.

finish has to honour the same rule, because its two steps can fail as well. If stop is called during one of those messages, finish returns before it changes the state, so the ended callback is not run, which matches what stop promises. If a second done signal completes the reading in a nested finish, the outer one finds the token gone and returns too, so the callback still runs once. On the normal path finish schedules the token for deletion and clears it before it goes to Idle. I do not delete it directly, so that finish stays safe wherever it is called from.

The voice's failure handler currently reports through `m_procedure->report`, and a done signal during that message resets the very object that is reporting. The handler now captures the ReadingProcedure and works on a copy for each failure, so overlapping failures do not share one object. Failures after finish or stop are still ignored, now because `goesOn` is false. One consequence is deliberate: in the example with three pieces, the third is never queued, because the done signal has already ended the reading.

A test should use a Dialogs implementation that calls stop from inside `message`. With the failed fetch it should see one error report, no notice, the state Idle and no ended callback. A second test can stop the reading from the message of a failing step 110 and check that the state never becomes Fetching. A third can start another reading from that same message and expect only the new one to fetch and finish. An uninterrupted reading should also be checked for the same order of captions and states as before, because `goesOn` is true throughout it.

@@ -6,7 +6,8 @@
  * which then alternates with Paused. The voice's done signal, or a fetch that yields no text,
  * leads to finish: it resets the pointer and caption, returns to Idle and runs the ended callback
  * once. m_procedure carries one Procedure across these asynchronous steps; stop cancels everything
- * without calling the callback.
+ * without calling the callback. m_fetchContext stands for the reading under way until it ends, so a
+ * function that waited at a message can tell whether its reading still goes on (ReadingProcedure).
  */
 #include "ReadingController.h"
 
@@ -24,6 +25,45 @@
 namespace {
 constexpr qsizetype PieceLength = 100000;
 const QString NoTextMessage = QStringLiteral("No text to read. Select a file above to read.");
+
+// The Procedure of one reading, as one function runs its steps. The message of a failed step lets
+// other events in, so the reading can be stopped, finished or replaced before the message is
+// closed. From then on no step runs and nothing more is reported. It holds a copy of the
+// Procedure, because stop and finish reset m_procedure while a function may still be at a step.
+class ReadingProcedure {
+  public:
+    // underWay is the controller's own pointer to the token of its reading. The reading meant here
+    // is the one it points to now.
+    ReadingProcedure(const Procedure& proc, const QPointer<QObject>& underWay)
+        : m_proc(proc), m_underWay(underWay), m_reading(underWay) {}
+
+    // False once the reading has been stopped, finished or replaced.
+    bool goesOn() const { return m_reading && m_reading == m_underWay; }
+
+    bool step(int number, const std::function<void()>& action) {
+        return goesOn() && m_proc.step(number, action);
+    }
+
+    // Asks again after the test, because a failed test counts as true and shows a message.
+    bool test(int number, const std::function<bool()>& condition) {
+        return goesOn() && m_proc.test(number, condition) && goesOn();
+    }
+
+    template <typename T, typename F> bool assign(int number, T& target, F&& compute) {
+        return step(number, [&] { target = compute(); });
+    }
+
+    void report(int number, const QString& description) {
+        if (goesOn()) {
+            m_proc.report(number, description);
+        }
+    }
+
+  private:
+    Procedure m_proc;
+    const QPointer<QObject>& m_underWay;
+    QPointer<QObject> m_reading;
+};
 } // namespace
 
 ReadingController::ReadingController(ReadingView& view, Dialogs& dialogs, QString pageTextFolder)
@@ -50,18 +90,26 @@
         if (m_state != State::Paused) {
             return; // nothing of this reading is paused yet
         }
-        proc.step(102, [&] { requireVoice().resume(); });
+        ReadingProcedure reading(proc, m_fetchContext);
+        reading.step(102, [&] { requireVoice().resume(); });
+        if (!reading.goesOn()) {
+            return;
+        }
         setState(State::Speaking);
-        proc.step(104, [&] { m_view.setReadingCaption(PauseCaption); });
+        reading.step(104, [&] { m_view.setReadingCaption(PauseCaption); });
         return;
     }
     if (proc.test(106, [&] { return m_view.readingCaption() == PauseCaption; })) {
         if (m_state != State::Speaking) {
             return; // a click during the fetch waits for this reading's voice
         }
-        proc.step(158, [&] { requireVoice().pause(); });
+        ReadingProcedure reading(proc, m_fetchContext);
+        reading.step(158, [&] { requireVoice().pause(); });
+        if (!reading.goesOn()) {
+            return;
+        }
         setState(State::Paused);
-        proc.step(160, [&] { m_view.setReadingCaption(ResumeCaption); });
+        reading.step(160, [&] { m_view.setReadingCaption(ResumeCaption); });
         return;
     }
     // Only a new reading replaces the callback; the pause and resume branches above keep the
@@ -86,14 +134,19 @@
 }
 
 void ReadingController::startReading() {
-    Procedure& proc = *m_procedure;
+    // A reading that this one replaces goes no further, and its fetch is cancelled.
+    delete m_fetchContext.data();
+    // Parented to this; stop deletes it at once and onPageFetched schedules its deletion.
+    auto* context = new QObject(this);
+    m_fetchContext = context;
+    ReadingProcedure proc(*m_procedure, m_fetchContext);
     m_readingAddress = m_view.address();
     proc.step(110, [&] { m_view.setReadingCaption(PauseCaption); });
     proc.step(112, [&] { m_view.setPointer(MousePointer::Hourglass); });
+    if (!proc.goesOn()) {
+        return;
+    }
     setState(State::Fetching);
-    // Parented to this; stop deletes it at once and onPageFetched schedules its deletion.
-    auto* context = new QObject(this);
-    m_fetchContext = context;
     const bool started = proc.step(114, [&] {
         fetchPageTextAsync(
             m_view.address(), m_pageTextFolder, context,
@@ -102,7 +155,7 @@
     });
     // With the default result the text is empty and there is no description, so the no-text path
     // finishes the reading.
-    if (!started) {
+    if (!started && proc.goesOn()) {
         delete context;
         onPageFetched(PageFetchResult{});
     }
@@ -112,7 +165,10 @@
     if (m_fetchContext) {
         m_fetchContext->deleteLater();
     }
-    Procedure& proc = *m_procedure;
+    // A fresh token for the rest of the reading: stop deletes the token at once, and the fetch's
+    // own context must outlive this callback.
+    m_fetchContext = new QObject(this);
+    ReadingProcedure proc(*m_procedure, m_fetchContext);
     QString text;
     if (result.ok) {
         text = result.text;
@@ -124,14 +180,19 @@
     // 150.
     if (proc.test(116, [&] { return text.isEmpty(); })) {
         proc.step(152, [&] { m_dialogs.notice(NoTextMessage); });
-        finish(154, 156);
-        return;
-    }
-    speakText(std::move(text));
+        if (proc.goesOn()) {
+            finish(154, 156);
+        }
+        return;
+    }
+    // The test is false as well when the reading was stopped at the report above.
+    if (proc.goesOn()) {
+        speakText(std::move(text));
+    }
 }
 
 void ReadingController::speakText(QString text) {
-    Procedure& proc = *m_procedure;
+    ReadingProcedure proc(*m_procedure, m_fetchContext);
     proc.step(118, [&] {
         auto voice = std::make_unique<SpeechVoice>();
         // Each reading gets a new voice, and the assignment releases the last one.
@@ -146,15 +207,18 @@
     proc.step(126, [&] { requireVoice().setRate(choice.rate); });
     QStringList pieces;
     proc.assign(128, pieces, [&] { return SplitByLength(text, PieceLength); });
+    if (!proc.goesOn()) {
+        return;
+    }
     // If step 118 failed, there is no voice to connect, and the requireVoice calls that follow
     // throw inside their steps.
     if (m_voice) {
         connect(m_voice.get(), &SpeechVoice::done, this, &ReadingController::onSpeechDone);
-        connect(m_voice.get(), &SpeechVoice::failed, this, [this](const QString& description) {
-            // Failures that arrive after finish or stop, when no procedure is left, are ignored.
-            if (m_procedure) {
-                m_procedure->report(140, description);
-            }
+        connect(m_voice.get(), &SpeechVoice::failed, this, [proc](const QString& description) {
+            // Failures that arrive after finish or stop are ignored. Each report has its own copy,
+            // because another failure can arrive while its message is open.
+            ReadingProcedure own = proc;
+            own.report(140, description);
         });
     }
     // Set before the pieces are queued, so a done signal during queuing passes onSpeechDone's
@@ -178,9 +242,15 @@
 }
 
 void ReadingController::finish(int pointerStep, int captionStep) {
-    Procedure& proc = *m_procedure;
+    ReadingProcedure proc(*m_procedure, m_fetchContext);
     proc.step(pointerStep, [&] { m_view.setPointer(MousePointer::Default); });
     proc.step(captionStep, [&] { m_view.setReadingCaption(StartReadingCaption); });
+    // Stopped, or already finished by another done signal, while a message was open.
+    if (!proc.goesOn()) {
+        return;
+    }
+    m_fetchContext->deleteLater();
+    m_fetchContext.clear();
     setState(State::Idle);
     m_procedure.reset();
     // Exchanged out first, so the callback runs once even if it starts another reading that sets a
@@ -191,7 +261,8 @@
 }
 
 void ReadingController::stop() {
-    // Deleting a null pointer does nothing, so this is fine when no fetch is running.
+    // Cancels a running fetch, and ends the reading for any function of it that waits at a message.
+    // Deleting a null pointer does nothing, so this is fine when no reading is under way.
     delete m_fetchContext.data();
     if (m_voice) {
         // Disconnected first, so destroying the voice cannot call onSpeechDone or the failure
